The failed-join test names a regular file as the output, so a join that damages the file behind a symbolic link, or leaves a temporary file beside it, would go unnoticed. Cover a failed join through a link too, since join appends to data users already have.

FailedJoinLeavesTheOutputAsItWas runs join once, with out.sdf as the output and missing.sdf as the last operand. It checks the message, the exit status, the text of out.sdf and the listing of the fixture directory. The output is always a regular file in that directory. When the output is a link, the file to protect can sit in another directory, and any temporary file is probably written there. None of the present checks looks in such a place.

I extend this test instead of adding a second one, because the command, the message and the promise are the same and only the output operand differs. A link link.sdf points to dir/kept.sdf, which holds "keep\n" just as out.sdf does, and a loop runs the same failing join on both names. lone.mol stays ahead of missing.sdf, so the failure concerns the second input and not the first. The expected message names missing.sdf in both runs, because the input is at fault and not the output.

Both listings have to be taken after the link and its target exist, otherwise the setup itself would look like a leftover. So the files are made at the top of the test, and the listing of dir is taken just before the loop. The fixture creates dir empty, so its listing there is only kept.sdf. SCOPED_TRACE names the output, so that a failure tells which of the two runs broke.

Suppose join wrote lone.mol straight through the link before it noticed missing.sdf. The present lines would still pass, since out.sdf reads "keep\n" and link.sdf is never used. With the new lines, dir/kept.sdf would hold more than "keep\n" and the comparison would fail. If join instead left a temporary file in dir, that listing would have two names where one is expected. If it put a regular file in place of the link, is_link_to would return false, although the names in the fixture directory would be unchanged. I expect the program to pass as it stands, because join probably handles its output in one way for both kinds of name.

@@ -134,12 +134,23 @@
     expect(vyrsd({"table", "out.sdf"}), "molecule,name,ID\n1,NSC 1,A\n2,NSC 2,B\n", "", 0);
 }
 
+// The file that cannot be opened comes after one that can: the output, or the
+// file behind a link, stays as it was, with no temporary file left beside it.
 TEST_F(Vyrsd, FailedJoinLeavesTheOutputAsItWas) {
+    dir_.write("dir/kept.sdf", "keep\n");
+    link("link.sdf", "dir/kept.sdf");
     dir_.write("out.sdf", "keep\n");
     std::set<std::string> before = listing();
-    expect(vyrsd({"join", "out.sdf", "lone.mol", "missing.sdf"}), "",
-           "vyrsd: missing.sdf: No such file or directory\n", 1);
+    std::set<std::string> before_dir = listing("dir");
+    for (std::string output : {"out.sdf", "link.sdf"}) {
+        SCOPED_TRACE(output);
+        expect(vyrsd({"join", output, "lone.mol", "missing.sdf"}), "",
+               "vyrsd: missing.sdf: No such file or directory\n", 1);
+    }
     EXPECT_EQ(file("out.sdf"), "keep\n");
+    EXPECT_EQ(file("dir/kept.sdf"), "keep\n");
+    EXPECT_TRUE(is_link_to("link.sdf", "dir/kept.sdf"));
+    EXPECT_EQ(listing("dir"), before_dir);
     EXPECT_EQ(listing(), before);
 }
 
